The check mark tests read the open menus but cannot tell a menu item that is unchecked from one that can never carry a mark. If "Ribbon" in the classic menu, or one of the colour designs, became an ordinary item, the tests would still pass, because "not checked" is all they ask. They also look only at a handful of hand-picked commands, while other items in the same menus may have a checked state too. The tests should notice both, and a failure should say what the menu showed.

The reading takes one boolean per menu item: `pItem->IsCheckable() && pItem->IsChecked()`. That expression folds two different facts into one value. An item that is a check item and is not checked now gives false, and an ordinary item that has no place for a mark gives false as well. Whoever looks at the result afterwards cannot tell which of the two the menu showed.

This matters because most of the expectations are about the unchecked side. In the classic layout the test expects 6065 to be unchecked, and in the ribbon's drop-down it expects false for five of the six designs, since only 6036 is compared with true. For all of these, an item that lost its kind and became an ordinary one satisfies the test just as well as a correct one.

Take `LayoutRibbonCommand`, 6079, in the classic menu. Suppose the menu were built with 6079 as an ordinary item. `IsCheckable()` is false, so the present line stores false, the expectation is false, and the test passes. With the new reading the same item gives `MenuMark::Plain`, the expectation is `MenuMark::Unchecked`, and the test fails. A proper check item that is not checked gives `MenuMark::Unchecked` and passes, as it should.

The ribbon's drop-down behaves the same way. For 6066 as an ordinary item the present comparison is false against `6066 == 6036`, which is also false, so nothing is noticed. With the new lines `MarkFor(false)` is `MenuMark::Unchecked`, which differs from `MenuMark::Plain`. For 6036 the outcome does not change in substance: it has to be checked, and only a check item can give `MenuMark::Checked`.

I want one value that keeps the distinction, so I use an enumeration with the states an item can show, plus one for a command that has no item at all. A second map that records only whether an item is checkable would also hold the information, but each test would then have to ask two questions and could forget one. With a single value, one `EXPECT_EQ` answers both.

The fourth state, `MenuMark::Missing`, replaces the separate `contains` checks. Today the loops first assert that the command is there and then call `at`, while the lines for 6036, 6065 and `CustomizeToolbarsCommand` call `at` directly, which throws `std::out_of_range` when the item is absent. `MarkOf` answers `Missing` instead. That value equals none of the expected marks, so an absent item still fails, now as an ordinary mismatch, and the checks after it still run.

The second gap is coverage. The reading already stores every item of the open menus that is neither a separator nor a submenu, yet the tests look at only a few ids. The program has a table of commands with a rule for each, and `RuleChecks` says whether a rule gives a checked state. Its contract is that such a command is a check item of the menu and that menu, tool bars and ribbon all get the same state. The tests can therefore hold each item read against its own rule, without a longer list of ids.

That comparison goes into the fixture as `ExpectMarksByRule`, because both layouts need it on the same kind of reading. It skips ids without a table entry, and it skips commands whose rule does not check. I leave the second group out on purpose: some of those commands are entered by other subsystems, and the table promises nothing about a mark for them. Claiming that they are always plain would be a guess.

A loop that skips items can end up comparing none. If the ids of the menu items stopped matching the table, each would be passed over and the helper would succeed without having checked anything. So it counts its comparisons and expects at least one. In the classic menu the two layout commands are counted. In the drop-down it is the designs, which the table probably holds under its rule for the current look.

The hand-written expectations stay next to the comparison by rule. If a rule itself were wrong, menu and rule would agree with each other and the general comparison would pass. The fixed values for 6079, 6090, 6036 and the other designs pin down what a first start has to show, independently of the rules. The two kinds of check catch different mistakes, so neither replaces the other.

`CustomizeToolbarsCommand` needs some care. The present line requires that the item exists and is not checked, the existence coming only from the exception that `at` throws. I keep exactly that with two comparisons, one against `Missing` and one against `Checked`. Demanding `Plain` is tempting, since customising is an action without a state, but the old check did not require it and I would be relying on how the menu bar is built.

Failures should be readable too. GoogleTest prints an `enum class` value as a bare number at best, which sends the reader to the declaration. A `PrintTo` overload, like the one `WindowSize` already has, turns the value into words such as "a plain item" or "an unchecked check item". The rule comparison also streams the item's text beside its id, so I store `GetItemLabelText()` with the mark while the menu is open.

The timing of the reading must not move. The comment in `Notify` says that the toolkit updates the items after it tells that a menu opens, so the marks have to be taken at the same tick as today, before the capture and the Escape keys. Only the stored value changes. The rules are evaluated once the menu is closed again. Opening and closing a menu should not alter any of the states they read, so the two moments should agree.

When the same command stands in two open menus, the later one overwrites the earlier, as the map does now, and I see no reason to alter that. What the tests have to pin down is then clear: the expected marks of the named commands in both layouts, a check item with the right state for each command whose rule checks, and at least one such command per reading. Since both tests run at both window sizes, the new comparisons apply to each of them without further cases.

@@ -2,7 +2,8 @@
 // its first start in both layouts: the classic one on the menu bar's "Extras > Layout" and
 // on a tool bar, the ribbon on its buttons and in its "Design" drop-down; each at 1280 x 800
 // and at 1600 x 1000, where the ribbon's "Ansicht" shows every panel open. The open menu
-// and the bars go to test-output/look/ in one picture for a reviewer.
+// and the bars go to test-output/look/ in one picture for a reviewer. Each command of an
+// open menu whose rule checks it must be a check item there, with the check of its rule.
 
 #include "../../../../options/ui/render/ScreenCapture.h"
 #include "../../../../shell/start/StartFixture.h"
@@ -42,8 +43,55 @@
     *os << size.Name;
 }
 
+// What the open menus show for a command. A plain item has no place for a mark, so it is
+// told apart from a check item that is not checked now.
+enum class MenuMark
+{
+    Missing, // the open menus have no item of the command
+    Plain,
+    Unchecked,
+    Checked,
+};
+
+void PrintTo(MenuMark mark, std::ostream* os)
+{
+    switch (mark)
+    {
+    case MenuMark::Missing:
+        *os << "no item";
+        break;
+    case MenuMark::Plain:
+        *os << "a plain item";
+        break;
+    case MenuMark::Unchecked:
+        *os << "an unchecked check item";
+        break;
+    case MenuMark::Checked:
+        *os << "a checked check item";
+        break;
+    }
+}
+
+// The mark of a check item in that state.
+MenuMark MarkFor(bool bChecked)
+{
+    return bChecked ? MenuMark::Checked : MenuMark::Unchecked;
+}
+
+MenuMark ReadMark(const wxMenuItem& item)
+{
+    return item.IsCheckable() ? MarkFor(item.IsChecked()) : MenuMark::Plain;
+}
+
+// A menu item as it was shown: its text without mnemonics, and its mark.
+struct ShownMenuItem
+{
+    wxString Text;
+    MenuMark Mark = MenuMark::Missing;
+};
+
 // While menus open under the window: once the given number of them is open and drawn,
-// their items' checks are read, the screen is captured, and Escape closes each of them.
+// their items' marks are read, the screen is captured, and Escape closes each of them.
 class CMenuReading : public wxTimer
 {
 public:
@@ -65,7 +113,7 @@
         for (wxMenu* pMenu : m_Opened)
             for (wxMenuItem* pItem : pMenu->GetMenuItems())
                 if (!pItem->IsSeparator() && !pItem->IsSubMenu())
-                    m_Checks[pItem->GetId()] = pItem->IsCheckable() && pItem->IsChecked();
+                    m_Items[pItem->GetId()] = ShownMenuItem{pItem->GetItemLabelText(), ReadMark(*pItem)};
         m_Picture = CaptureScreen(m_Capture);
         wxUIActionSimulator keys;
         for (size_t i = 0; i < m_nMenus; ++i)
@@ -74,8 +122,13 @@
     }
     size_t OpenedMenus() const { return m_Opened.size(); }
     bool IsDone() const { return m_bDone; }
-    // The checks of every item of the menus open then, by command.
-    const std::map<int, bool>& Checks() const { return m_Checks; }
+    // Every item of the menus open then, by command; separators and submenus left out.
+    const std::map<int, ShownMenuItem>& Items() const { return m_Items; }
+    MenuMark MarkOf(int nId) const
+    {
+        const auto it = m_Items.find(nId);
+        return it == m_Items.end() ? MenuMark::Missing : it->second.Mark;
+    }
     const wxImage& Picture() const { return m_Picture; }
 
 private:
@@ -91,7 +144,7 @@
     size_t m_nMenus;
     std::vector<wxMenu*> m_Opened;
     int m_nTicksOpen = 0;
-    std::map<int, bool> m_Checks;
+    std::map<int, ShownMenuItem> m_Items;
     wxImage m_Picture;
     bool m_bDone = false;
 };
@@ -125,6 +178,23 @@
         const bool bDone = PumpUntil([&reading] { return reading.IsDone(); });
         PumpFor(200);
         return bDone;
+    }
+
+    // Each item read whose command has a rule that checks it is a check item, checked as
+    // the rule says; the menus hold at least one such item.
+    void ExpectMarksByRule(const CMenuReading& reading)
+    {
+        size_t nCompared = 0;
+        for (const auto& [id, item] : reading.Items())
+        {
+            const UINT nCommand = static_cast<UINT>(id);
+            const MainCommand* pCommand = FindMainCommand(nCommand);
+            if (pCommand == nullptr || !RuleChecks(pCommand->Rule))
+                continue;
+            EXPECT_EQ(item.Mark, MarkFor(CheckedByRule(nCommand))) << id << " " << item.Text;
+            ++nCompared;
+        }
+        EXPECT_GT(nCompared, 0u) << "no command with a checked state in the open menus";
     }
 
     void SavePicture(const wxImage& picture, const std::string& what)
@@ -189,13 +259,14 @@
                          }));
     SavePicture(reading.Picture(), "classic");
     for (const auto& [id, checked] : expected)
-    {
-        ASSERT_TRUE(reading.Checks().contains(static_cast<int>(id))) << id;
-        EXPECT_EQ(reading.Checks().at(static_cast<int>(id)), checked) << id;
-    }
-    EXPECT_TRUE(reading.Checks().at(6036)) << "the light design";
-    EXPECT_FALSE(reading.Checks().at(6065));
-    EXPECT_FALSE(reading.Checks().at(static_cast<int>(CustomizeToolbarsCommand)));
+        EXPECT_EQ(reading.MarkOf(static_cast<int>(id)), MarkFor(checked)) << id;
+    EXPECT_EQ(reading.MarkOf(6036), MenuMark::Checked) << "the light design";
+    EXPECT_EQ(reading.MarkOf(6065), MenuMark::Unchecked);
+    // In the menu, and never checked.
+    const MenuMark customize = reading.MarkOf(static_cast<int>(CustomizeToolbarsCommand));
+    EXPECT_NE(customize, MenuMark::Missing);
+    EXPECT_NE(customize, MenuMark::Checked);
+    ExpectMarksByRule(reading);
 }
 
 TEST_P(CheckMarks, TheRibbonChecksItsButtonsAndTheDesignsOfItsDropDown)
@@ -267,11 +338,10 @@
                          }));
     const wxImage& picture = reading.Picture();
     SavePicture(picture, "ribbon");
+    // Every design can carry the mark; the light one has it.
     for (int id : {6036, 6065, 6066, 6067, 6068, 6039})
-    {
-        ASSERT_TRUE(reading.Checks().contains(id)) << id;
-        EXPECT_EQ(reading.Checks().at(id), id == 6036) << id;
-    }
+        EXPECT_EQ(reading.MarkOf(id), MarkFor(id == 6036)) << id;
+    ExpectMarksByRule(reading);
     ASSERT_TRUE(picture.IsOk());
     EXPECT_TRUE(CheckedByRule(LayoutRibbonCommand));
     for (const auto& [id, rect] : checkable)
